When a button is held or cannot be tapped, only the image on the button's own object changes its look. Its label and any icon on a child object keep their full colours, so a disabled button still shows bright text and reads as usable. Sliders have the same gap: the track and knob fade when the slider is not interactable, but its caption and images do not. Images and text that belong to a button or slider should show that control's state, with the nearest control deciding when controls are nested. Content outside any control must look as it does today.

The draw loop treats each UiNode on its own. An image goes through buttonTint() only if n.button is set, which means the Button has to sit on the same object as the Image. The text call takes t.color and applies n.alpha and nothing else, so a label never reflects a button's state, even when the Text shares its object with the Button. The usual arrangement, a button object with a label below it, therefore ends up with a dimmed background under an undimmed label.

Take a white label under a disabled button, with node alpha 1 and the default style. Today the background goes to 0.55 grey at alpha 0.75 if it was white, while the label is still drawn as 1, 1, 1 at alpha 1, which makes it stand out more than on a working button. With the label going through the same tint, it becomes 0.55 grey at alpha 0.75 too. While the button is held, the label becomes 0.75 grey with its alpha unchanged. If a CanvasGroup gives the label's node an alpha of 0.5, the disabled label ends at 0.5 times 0.75, which is 0.375, because faded() still applies n.alpha afterwards.

Sliders need the same treatment. drawSlider() works out live from interactable, groupInteractable and isActiveAndEnabled(), and uses the result only for the parts it draws itself. A caption under a slider that cannot be dragged stays at full strength beside a faded track. I want one rule for both kinds of control, so I move that condition into a small function, sliderLive(), and both drawSlider() and the new tint use it. The condition itself is the same, so the track, fill and knob keep their present look.

What is missing is knowing which control a node belongs to. The tempting route is n.object->GetComponentInParent<Button>(), but that lookup ignores whether the component is enabled. A switched-off Button would be found, tappable() would be false, and the label would dim, although UiNode::button holds only enabled components and the button's own image would stay plain. It would also say nothing about groupInteractable on a slider's node, which the label's own node cannot supply reliably if another CanvasGroup lies between them.

The layout already provides a better basis. Its nodes come depth first with parents before children, so a control's subtree is one contiguous run. I keep a local stack of the controls whose subtree the walk is in. Before each node I pop the controls that do not contain it, then push the node itself if it has a button or slider, and the top of the stack is the nearest control. The containment test follows parent() pointers, so it still works if an object in between has no node of its own. The stack lives inside draw(), so the file still keeps no state between calls.

The nearest control decides alone. A working button inside the subtree of a disabled one keeps its own look, and two tints never multiply. If one object carries both a Button and a Slider, the button's state wins for its image, which matches what the image gets today. The stack is updated before the check that skips nodes with alpha 0 or less, so which control owns a node does not depend on what happens to be visible.

Some visible results change beyond plain labels. Child images such as icons darken with their button, and an Image on a slider's own object now dims when the slider is not live. A larger panel parented under a button would dim as well, which follows from the same rule. Nodes with no button or slider on them or above them get a null control, and their colour comes back untouched. It still has to be checked that no game code already greys labels by hand, because those would be dimmed twice.

I leave buttonTint() and its signature alone, since it is public and already defines the disabled and held looks. A slider goes through it with pressed set to false, because Slider has no held state. Its comment should mention that, and the comment at the top of the file has to stop saying that only a button's image is tinted.

Checks on buttonTint() keep their expected values. Testing the rest means drawing with a real UiPainter, which needs an OpenGL context, so a pixel comparison would fit best. It should pin a label under a disabled button, the same label while the button is held, a caption under a slider that is not interactable, an enabled button nested in a disabled one, and a sibling that follows a disabled button. The last case matters most, because it shows that the control leaves the stack when its subtree ends.

@@ -1,8 +1,8 @@
 /*
  * Walks the laid-out nodes in their given order and turns each into painter calls. No state is
  * kept between calls: colours and sizes are worked out afresh from the node, its components and
- * the style. draw() settles an image's colour and corner radius, passing a button's image through
- * buttonTint(), and leaves sliders to drawSlider().
+ * the style. draw() settles an image's corner radius, lets controlTint() give images and text the
+ * look of the button or slider they belong to, and leaves the slider's own parts to drawSlider().
  */
 #include "app/desktop/UiRenderer.h"
 
@@ -14,6 +14,26 @@
 namespace {
 Color faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+// Whether `o` is `top` or lies anywhere below it.
+bool within(const GameObject* o, const GameObject* top) {
+    while (o && o != top) o = o->parent();
+    return o != nullptr;
+}
+
+// Whether the slider on `n` can be dragged now.
+bool sliderLive(const UiNode& n) {
+    return n.slider->interactable && n.groupInteractable && n.slider->isActiveAndEnabled();
+}
+
+// The colour of an image or text that belongs to `control`, the nearest node with a button or
+// slider on or above it; without one the colour stays as it is. A button goes before a slider on
+// the same object.
+Color controlTint(Color c, const UiNode* control, const UiStyle& s) {
+    if (!control) return c;
+    if (const Button* b = control->button) return UiRenderer::buttonTint(c, b->pressedLook, b->tappable(), s);
+    return UiRenderer::buttonTint(c, false, sliderLive(*control), s);
+}
+
 // Sprites are not drawn from pictures; a name that says round gets a circle or pill.
 bool roundSprite(const std::string& name) {
     return name.find("circle") != std::string::npos || name.find("round") != std::string::npos ||
@@ -22,7 +42,7 @@
 
 void drawSlider(const UiNode& n, UiPainter& p, const UiStyle& s) {
     const Slider& sl = *n.slider;
-    bool live = sl.interactable && n.groupInteractable && sl.isActiveAndEnabled();
+    bool live = sliderLive(n);
     float alpha = n.alpha * (live ? 1 : s.disabledAlpha);
     float t = std::clamp(sl.normalizedValue(), 0.0f, 1.0f);
     const Rect& r = n.rect;
@@ -50,7 +70,8 @@
 
 // Not tappable is tested first, so a button that is held and disabled looks disabled. With the
 // default style white becomes 0.55 grey at alpha 0.75 when disabled, and 0.75 grey at unchanged
-// alpha when held.
+// alpha when held. Images and text of a slider get their colour here too, with `pressed` false
+// since a slider has no held look.
 Color UiRenderer::buttonTint(Color c, bool pressed, bool tappable, const UiStyle& s) {
     if (!tappable) return {c.r * s.disabledDarken, c.g * s.disabledDarken, c.b * s.disabledDarken, c.a * s.disabledAlpha};
     if (pressed) return {c.r * s.pressedDarken, c.g * s.pressedDarken, c.b * s.pressedDarken, c.a};
@@ -58,12 +79,17 @@
 }
 
 void UiRenderer::draw(const UiLayout& layout, UiPainter& p, const UiStyle& s) {
+    // The controls whose subtree the walk is in, outermost first. Nodes come depth first, so a
+    // control that does not contain the current node is finished with.
+    std::vector<const UiNode*> open;
     for (const UiNode& n : layout.nodes()) {
+        while (!open.empty() && !within(n.object, open.back()->object)) open.pop_back();
+        if (n.button || n.slider) open.push_back(&n);
+        const UiNode* control = open.empty() ? nullptr : open.back();
         if (n.alpha <= 0) continue;
         if (n.image) {
             const Image& im = *n.image;
-            Color c = im.color;
-            if (n.button) c = buttonTint(c, n.button->pressedLook, n.button->tappable(), s);
+            Color c = controlTint(im.color, control, s);
             // A negative cornerRadius asks for the style's, while 0 keeps square corners. Either
             // is multiplied by the node's scale: the default 10 at scale 1.5 gives 15.
             float radius = (im.cornerRadius >= 0 ? im.cornerRadius : s.cornerRadius) * n.scale;
@@ -73,7 +99,8 @@
         if (n.slider) drawSlider(n, p, s);
         if (n.text) {
             const Text& t = *n.text;
-            p.text(n.rect, t.text, t.fontSize * n.scale, faded(t.color, n.alpha), t.alignment, t.bold);
+            Color c = controlTint(t.color, control, s);
+            p.text(n.rect, t.text, t.fontSize * n.scale, faded(c, n.alpha), t.alignment, t.bold);
         }
     }
 }
